The output of selkora-cli --help describes its options one by one, but it never shows a complete command. Someone new has to work out from the descriptions how a colour, its thresholds and an output file go together, or which hues a width really covers. Please put worked examples with the groups for colour ranges, hue ranges, soft edges, both kinds of output and JPEG outputs, and say in a few words what each example does. The Limits group can stay as it is. The examples must agree with the documented defaults, and the existing descriptions must keep their wording.

The help text is a reference: each group has a heading, and under it each option has its form and a description. That suits a reader who already knows which option to look up. It does not help someone who wants a first working command, because the options have to be combined before anything useful comes out.

The gap shows most clearly where one group ends and the next begins. After the description of --seed there is a blank line and then the heading for hue ranges. After the description of --min-saturation, the soft edges heading follows in the same way. At neither point does the reader see the options just described used together with an INPUT and an output file.

I want the examples at the end of the group they illustrate. A single block at the bottom would be easier to write, but it would sit far from the descriptions that explain it, and this help is long enough to scroll. At the end of the group, the reader can check an example against the descriptions just above it. A short paragraph in the introduction says that most groups have examples. It says "most" because Limits gets none: its one option is a safeguard, not something to combine with others.

The layout follows the one already in use for a long option, with the form on its own line and the explanation beneath it in the description column. Each command starts with the program name, so it cannot be mistaken for an option entry, which starts with a dash. This matters because the manual page is made from the same text. Whatever makes that page probably recognises options by their leading dash, but its output still has to be checked once with the new blocks in place.

Every explanation has to follow from the documented rules, so I work the numbers out. For -c 200,30,30 with the default thresholds 40,40,40, red runs from 160 to 240, while green and blue run from 0 to 70, since a channel cannot go below 0. Today a reader has to do that sum alone; the first example will state the result. The second example writes the same colour as '#c81e1e', because c8 is 200 and 1e is 30. It also excludes a box that lies wholly inside the kept one, so the exclusion really removes something.

The hue examples show the case that surprises people most. With --hue 0 and the default width 15, the range goes through the end of the circle, from 345 by way of 0 to 15. The present description says "going round at 360", which is correct but leaves the consequence to the reader. The other two examples use ranges that do not wrap past 0: 120,40 gives 80 to 160, and 30,30 gives 0 to 60, from which --exclude-hue 50,5 takes 45 to 55.

For soft edges I choose a pixel that can be followed by hand. With centre 200,30,30, threshold 40 and --feather 4, the pixel 242,30,30 differs by 42 in red, so its excess is 2. Its weight is 1 - 2/5, which is 0.6, and its mask level is 0.6 times 255, which is 153. The hue example next to it covers both ways of being outside a hue range: degrees beyond the width, and per-cent points below the minimum saturation.

The commands have to work as typed, and the shell has a say in that. An unquoted word that starts with a hash sign begins a comment in a POSIX shell, so the colour and everything after it would silently disappear. The example quotes it, and the introduction gives the reason. The example for standard streams uses '-' twice, once as the FILE of -o and once as the INPUT, and redirects both ends, because an image is never written to a terminal.

I keep to combinations that the descriptions support. Each example names an output, because I do not want to suggest that --stats, --explain or --preview works without one; that is for the option code to decide. I also leave out --hue together with --pick. The description says that the picked pixel supplies the hue and --hue the width, so an example would have to explain why a hue is typed at all.

One consequence concerns the source, not the reader. The text is a single raw literal, and with the examples it probably grows past 16 kilobytes, which is more than some compilers accept in one literal. I therefore divide it into two adjacent literals, which the language joins into one string. The division falls just before the heading for a single INPUT. The first literal ends with a blank line and the second opens with the heading, so the printed output shows no trace of the join.

The constant keeps its name and its type, const char* const, so the extern declaration in the header still matches and code that streams it needs no change. What users will notice is a longer help output with seven insertions: the paragraph in the introduction and six blocks of examples. The existing headings and descriptions keep their wording and order.

The comment at the top of the file warns that defaults and bounds are repeated by hand in the option code. The examples add to that burden: if the default width 15 changed, the line about 345 and 15 would become wrong as well. The comment should say so, and it should also explain why there are two literals, or someone will tidily merge them later.

I considered adding only bare commands without explanations, which would age better because fewer numbers are repeated. But the numbers are the useful part: they show what a threshold or a width means for an actual colour. The cost is some care when a default changes, and the comment is the place to ask for it.

A test should check that --help still returns 0 and that its output contains the example blocks, with exactly one blank line before the heading for a single INPUT, since that is where the literals meet. A stronger test would take each line that starts with the program name, hand its arguments to the option parser and expect no usage error. That would tie the examples to the parsers, which nothing does for the rest of the text. A check that no line is wider than 80 columns would also be cheap and worthwhile.

@@ -3,7 +3,13 @@
  * when help is asked for, before any output is planned, and then returns 0. Nothing ties the text
  * to the parsers: defaults and bounds quoted here are repeated by hand in the option code, such as
  * the thresholds 40,40,40 in SelectionOptions and the hue bounds 0..359 and 0..180 in AddHue. A
- * change to either side therefore has to be made in both. The header must stay included, because
+ * change to either side therefore has to be made in both. The examples that end most groups of
+ * options are whole command lines and rest on the parsers in the same way, so an option that
+ * changes its form, its default or its bounds has to be followed there too.
+ *
+ * The text is two adjacent literals, which the compiler joins into one string, because some
+ * compilers refuse a single literal of more than about 16 kilobytes. The second one opens at a
+ * heading, and the join adds no character of its own. The header must stay included, because
  * its extern declaration gives this constant external linkage; a const at namespace scope is
  * otherwise private to its file.
  */
@@ -24,6 +30,10 @@
 picture keeps the colour in range and is grey elsewhere. Several ranges may be
 kept, and others excluded: a pixel is kept when it lies in any kept range,
 unless it lies in any excluded one.
+
+Most groups of options below end with examples, each a whole command as typed
+in a POSIX shell. Quote a colour written '#rrggbb': the shell would otherwise
+take the rest of the line for a comment.
 
 Colour ranges (each option may be given again, for one more range):
   -c, --colour R,G,B[/T]   a central colour, each channel any 32-bit integer, or
@@ -66,6 +76,28 @@
       --seed X,Y           one more seed for --connected; a seed must lie on a
                            pixel that is kept
 
+  Examples:
+    selkora-cli -c 200,30,30 -o red.png photo.jpg
+                           keeps the colours within 40 of 200,30,30 in each
+                           channel: red 160..240, green and blue 0..70
+    selkora-cli -c '#c81e1e/25' --exclude 215,45,45/10 -o red.png photo.jpg
+                           the same red with thresholds of 25, less the colours
+                           within 10 of 215,45,45
+    selkora-cli -c 200,30,30 --delta-e 10 -o red.png photo.jpg
+                           keeps what looks close to that red: a CIEDE2000
+                           difference of at most 10, not a box of thresholds
+    selkora-cli -p 320,240,2 -t 30 -o picked.png photo.jpg
+                           takes the colour from the photo: the median of the
+                           5 by 5 pixels round column 320, row 240, with 30 as
+                           the threshold of all three channels
+    selkora-cli -p 320,240 -f --connected -o object.png photo.jpg
+                           cleans the mask, then keeps only the region that the
+                           picked pixel lies in
+    selkora-cli --sample 100,80,140,120 --stats -o area.png photo.jpg
+                           takes colour and thresholds from the 40 by 40 pixels
+                           that start at column 100, row 80, and prints them in
+                           the form that --colour takes
+
 Hue ranges (each option may be given again):
       --hue H[,W]          keep the hues (HSV, degrees) within W of H, going round
                            at 360: H 0..359, W 0..180 (default 15); with --pick,
@@ -75,6 +107,16 @@
       --min-saturation S   and only pixels of at least S per cent saturation
                            (HSV), 0..100 (default 20); greys are never in a hue
                            range
+
+  Examples:
+    selkora-cli --hue 0 -o red.png photo.jpg
+                           keeps the reds, light or dark: the hues from 345
+                           through 0 to 15, at 20 per cent saturation or more
+    selkora-cli --hue 120,40 --min-saturation 35 -o green.png photo.jpg
+                           keeps the hues 80..160, but turns the pale ones
+                           grey, below 35 per cent saturation
+    selkora-cli --hue 30,30 --exclude-hue 50,5 -o warm.png photo.jpg
+                           keeps the hues 0..60, less 45..55
 
 Soft edges:
       --feather D          a pixel whose largest excess over a range is e levels
@@ -90,7 +132,21 @@
                            --filter or --connected the region is found on the
                            hard mask, and the soft edge grows from it
 
-Output for a single INPUT:
+  Examples:
+    selkora-cli -c 200,30,30 --feather 4 -o red.png -m soft.png photo.jpg
+                           a pixel 242,30,30 is 2 levels over the threshold of
+                           40: it gets the weight 1 - 2/5 = 0.6, and the level
+                           153 in the mask
+    selkora-cli --hue 210,25 --feather 10 -o blue.png photo.jpg
+                           gives the hues 185..235 their full weight, and fades
+                           over 10 degrees on either side, and over the 10
+                           per-cent points of saturation below 20
+    selkora-cli -p 320,240 --connected --feather 8 -o object.png photo.jpg
+                           finds the region of the picked pixel on the hard
+                           mask, then lets its edge fade outwards
+
+)"
+    R"(Output for a single INPUT:
   -o, --output FILE        the picture: .jpg or .jpeg, written as the program
                            saves it (quality 90, 4:2:0: see JPEG outputs),
                            or .png (lossless)
@@ -105,12 +161,32 @@
                            output (FILE '-' for --output or --mask), JPEG by
                            default; never to a terminal
 
+  Examples:
+    selkora-cli -c 200,30,30 -o red.jpg -m red-mask.png photo.jpg
+                           writes the picture as JPEG and the mask as PNG
+    selkora-cli -c 200,30,30 -o red.png --preview look.jpg photo.jpg
+                           writes the picture, and a preview to check the kept
+                           region against the photo
+    selkora-cli -c 200,30,30 --format png -o - - < photo.jpg > red.png
+                           reads the photo from the standard input and writes
+                           the picture as PNG to the standard output
+
 Output for any number of INPUTs, made in parallel:
   -d, --output-dir DIR     the picture of each INPUT as DIR/<name>.jpg, <name>
                            being the INPUT's file name without its extension
   -M, --masks              with -d, the masks too, as DIR/<name>.mask.png
       --previews           with -d, the previews too, as DIR/<name>.preview.jpg
   -j, --jobs N             INPUTs processed at once (default: one per core)
+
+  Examples:
+    selkora-cli -c 200,30,30 -d out a.jpg b.jpg
+                           writes out/a.jpg and out/b.jpg
+    selkora-cli -c 200,30,30 -d out -M --previews a.jpg
+                           writes out/a.jpg, out/a.mask.png and
+                           out/a.preview.jpg
+    selkora-cli --hue 0 -d out -j 2 photos/*.jpg
+                           works on two photos at once, whatever the number of
+                           cores
 
 Limits:
       --max-megapixels N   refuse images of more than N megapixels where whole
@@ -148,6 +224,20 @@
   -h, --help               show this help and exit
   -V, --version            show the version and exit
 
+  Examples:
+    selkora-cli -c 200,30,30 -q 95 --sampling 444 -o red.jpg photo.jpg
+                           keeps finer colour detail than the defaults 90 and
+                           420, in a larger file
+    selkora-cli --hue 0 --auto-orient --keep-metadata -o red.jpg photo.jpg
+                           turns the pixels upright and copies the metadata,
+                           whose EXIF block then says orientation 1
+    selkora-cli -c 200,30,30 --stats --explain 10,20 -o red.png photo.jpg
+                           prints how many pixels are in range, and why the
+                           pixel at column 10, row 20 is kept or not
+    selkora-cli --hue 0 --strict -d out photos/*.jpg || echo failed
+                           counts a photo with damaged data as failed, so that
+                           the exit status is 1 and the message appears
+
 Input files are never overwritten, and an output file is either written whole
 or not at all. One INPUT that fails does not stop the others. An INPUT with
 damaged data that can still be decoded gets a warning and succeeds, unless
